The crash matrix only models a process that dies right before a system call. The more ordinary accident on a USB stick is that the stick is pulled out while the application keeps running: from some call on, file-system calls fail and the engine has to work its way out through its failure paths. The matrix never covers that. For each existing scenario, losing the device should be tried at the same sampled calls. The operation must end cleanly, must not claim success unless its journal is really finished, and the volume must still be fully recoverable afterwards.

The fault hook in `runInChild` knows one way to interrupt an operation. It records the call, and when the number of recorded calls equals `killAt` it exits the process with `killedExit`; for every other call it returns 0, so the real call is made. This is a good model of a power cut or a killed process, because nothing in the engine runs after that moment.

A USB stick that is pulled out behaves differently. The process stays alive, the call in progress fails, and so does everything that follows on that device. The engine then unwinds: exceptions pass through, descriptors are closed, and any cleanup is attempted against a device that no longer answers. None of this code runs when the process exits, so the present matrix says nothing about it.

Three things can go wrong there that an exit cannot reveal. The operation can swallow an error and report success although its journal was never closed. It can end the process abnormally, for instance by throwing a second time during unwinding. Or it can change the volume through some path that does not pass the syscall layer, and so leave a state from which recovery fails. Each of them deserves a check of its own.

The syscall layer already offers what is needed. When a hook returns an errno, the real call is not made and the function fails as libc would, and a failed close still releases its descriptor. So I can model the lost device in the same hook. I add an `Interruption` value with `processEnds` and `deviceLost`. From call `interruptAt` on, the hook either exits or returns `EIO`.

Take `interruptAt` equal to 3 as an example. Under the present hook, calls 1 and 2 return 0 and call 3 exits with status 77, so there is no call 4. With `deviceLost`, calls 1 and 2 still return 0, but call 3 returns `EIO`, and so do call 4 and every later call until the operation has unwound. With `processEnds` the behaviour is the same as now, because the first call that reaches the limit exits. The value 0 has to keep meaning that nothing is interrupted, so the hook tests it explicitly before it compares the sizes.

I considered failing just the one call and letting later calls through. That is a different accident, a transient I/O error, and the engine might reasonably continue or clean up on the volume after it. What state is then correct would depend on each failure path. With a device that stays lost, the expectation is clear: as long as the engine's file-system changes go through the layer, the volume stays as it was right before the call, which is the state that the exit variant leaves too. Recovery must therefore work from it just as well.

The child has to report failures accurately, because in the new matrix a failure is the usual outcome. At present it catches `std::exception` and sends `what()`. The engine throws `CoreFailure`, whose `message` is what the test helpers compare. I catch that type first and send its message, and I keep the general handler behind it. In this way the report does not depend on how `CoreFailure` relates to the standard exception types.

The parent also has to tell two failures apart. Today both an abnormal end of the child and a failure reported by the operation land in `failure` as text. A reported failure is welcome when the device is lost, while a crash is not. Comparing the text "child ended abnormally" would work but would be fragile, so `ChildResult` gets an `abnormal` flag that is set in that one branch.

Success needs more care than failure. If the device is lost at a call after the journal was closed, probably one of the last closes, the operation may rightly report success. I cannot say in advance at which call this begins, and I do not want to write a call number into the test. Instead the full run, which already teaches the test the list of calls, now also records the state that a fresh engine reads from the journal afterwards. A run that reports success under a lost device must show that same state.

Consider two outcomes for some call n. If the operation throws, the child sends "failed:" followed by the message, the parent stores that text in `failure`, and the point counts as reported before recovery is checked. If the operation returns normally, the child sends "ok:" and one byte per call, and `failure` stays empty. Then `journalState()` is compared with `finishedState`. A difference is a problem even if the files could still be restored, because the user would have been told that an unfinished renaming was done.

A successful run can also be misleading if it never reached call n. In that case the device was not lost at all and the point would prove nothing. The report of a successful run carries its calls, so I require that there are at least n of them. The exit matrix has a comparable safeguard, since its points are expected to end with `killed` set.

The full run moves into the `CrashMatrix` fixture as `learnFullRun`, because both tests start from it. The name `calls` stays, now as a member of the fixture, so the rest of the existing test can use it as before. The assertions in that step stay as they are, and `ASSERT_NO_FATAL_FAILURE` stops the test when one of them fails. `run` gets `processEnds` as its default, so the existing matrix keeps asking for what it asks for today.

I make the lost device a separate test instead of another variant inside the existing loop. The torn variants belong to the flush of bytes in a process that dies, and combining them with a lost device would multiply the points without a clear meaning. A separate test also gives each scenario its own result and its own summary line. The cost is roughly one more pass over the calls per scenario, so the new test uses the same stride from `crashMatrixStride()`, and slow builds sample it as well. It stops after five failures.

The test should pin down that no lost device ends the child abnormally, that success is claimed only with a finished journal, and that `recoverAndCheck` finds no problem at any tried call. I also require that at least one point is reported as a failure. Call 1 is always tried whatever the stride, and with the device gone from the very first call neither an apply nor a restore can do its work. If no failure were counted at all, the hook would not be taking effect, and the whole matrix would pass without testing anything.

@@ -4,6 +4,9 @@
 // engine, every file back under its original name with its original bytes. Where the
 // call ended at is the flush of a line or file just written, the torn variants model a
 // power loss that kept only part of it, or left stale bytes after it.
+// A second matrix loses the device instead, as when the stick is pulled out: from the
+// chosen call on, every call fails with EIO while the process lives on. The operation may
+// then claim success only with a finished journal, and the volume must be undone likewise.
 
 #include <algorithm>
 #include <chrono>
@@ -55,15 +58,23 @@
     bool mounted = false;
 };
 
+// What happens at the chosen system call of an operation.
+enum class Interruption {
+    processEnds,  // the process exits right before the call
+    deviceLost,   // the call and every later one fail with EIO; the process lives on
+};
+
 struct ChildResult {
     bool killed = false;
+    bool abnormal = false;                // the child crashed or ended with another status
     std::string failure;                  // the operation's failure, when it failed
-    std::vector<sys::Call> calls;         // every call made, when not killed
-};
-
-// Runs `operation` in a forked child that exits right before its `killAt`-th system
-// call (0: never), reporting the calls it made when it ran to its end.
-ChildResult runInChild(std::uint64_t killAt, const std::function<void()>& operation) {
+    std::vector<sys::Call> calls;         // every call made, when it ran to its end
+};
+
+// Runs `operation` in a forked child that is interrupted as `how` says at its
+// `interruptAt`-th system call (0: never), reporting the calls it made when it ran to
+// its end, else the failure it ended with.
+ChildResult runInChild(std::uint64_t interruptAt, Interruption how, const std::function<void()>& operation) {
     int channel[2];
     if (::pipe(channel) != 0) throw std::runtime_error("pipe");
     std::fflush(nullptr);
@@ -73,16 +84,19 @@
         ::close(channel[0]);
         std::vector<sys::Call> calls;
         calls.reserve(1 << 16);
-        sys::setFaultHook([&calls, killAt](sys::Call call) {
+        sys::setFaultHook([&calls, interruptAt, how](sys::Call call) {
             calls.push_back(call);
-            if (calls.size() == killAt) ::_exit(killedExit);
-            return 0;
+            if (interruptAt == 0 || calls.size() < interruptAt) return 0;
+            if (how == Interruption::processEnds) ::_exit(killedExit);
+            return EIO;
         });
         std::string report;
         try {
             operation();
             report = "ok:";
             for (sys::Call call : calls) report.push_back(static_cast<char>(call));
+        } catch (const CoreFailure& failure) {
+            report = std::string("failed:") + failure.message;
         } catch (const std::exception& failure) {
             report = std::string("failed:") + failure.what();
         }
@@ -110,6 +124,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == killedExit) {
         result.killed = true;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        result.abnormal = true;
         result.failure = "child ended abnormally";
     } else if (report.rfind("ok:", 0) == 0) {
         for (std::size_t i = 3; i < report.size(); ++i) result.calls.push_back(static_cast<sys::Call>(report[i]));
@@ -188,14 +203,20 @@
         }
     }
 
-    ChildResult run(std::uint64_t killAt) {
-        return runInChild(killAt, [this] {
+    ChildResult run(std::uint64_t interruptAt, Interruption how = Interruption::processEnds) {
+        return runInChild(interruptAt, how, [this] {
             if (scenario.operation == Operation::apply) {
                 volume.apply(token);
             } else {
                 volume.restore(root);
             }
         });
+    }
+
+    // The state a fresh engine reads from the journal on the volume.
+    std::string journalState() {
+        volume.restartEngine();
+        return volume.status(root).state;
     }
 
     // The file of the journal written last, by modification time.
@@ -311,21 +332,27 @@
     std::string tornFile;
 };
 
-class CrashMatrix : public ::testing::TestWithParam<Scenario> {};
-
-TEST_P(CrashMatrix, EveryInterruptionIsUndone) {
-    const Scenario& scenario = GetParam();
-
-    // A full run, to learn every call the operation makes.
-    std::vector<sys::Call> calls;
-    {
-        CrashPoint point(scenario);
+class CrashMatrix : public ::testing::TestWithParam<Scenario> {
+protected:
+    // A full run, to learn every call the operation makes and the state in which it
+    // leaves the journal.
+    void learnFullRun() {
+        CrashPoint point(GetParam());
         const ChildResult full = point.run(0);
         ASSERT_TRUE(full.failure.empty()) << full.failure;
         ASSERT_FALSE(full.killed);
         calls = full.calls;
         ASSERT_FALSE(calls.empty());
-    }
+        finishedState = point.journalState();
+    }
+
+    std::vector<sys::Call> calls;
+    std::string finishedState;
+};
+
+TEST_P(CrashMatrix, EveryInterruptionIsUndone) {
+    const Scenario& scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(learnFullRun());
 
     std::size_t points = 0, torn = 0, failures = 0;
     const auto check = [&](std::uint64_t killAt, Torn variant) {
@@ -374,6 +401,49 @@
     EXPECT_EQ(failures, 0u);
 }
 
+// The device goes away under a process that lives on: the operation's own failure paths
+// run, with every further call failing too.
+TEST_P(CrashMatrix, EveryLostDeviceIsReportedAndUndone) {
+    const Scenario& scenario = GetParam();
+    ASSERT_NO_FATAL_FAILURE(learnFullRun());
+
+    // Sampled like the interruptions above where the build is too slow for every point.
+    const std::uint64_t stride = crashMatrixStride();
+    std::size_t points = 0, reported = 0, failures = 0;
+    for (std::uint64_t n = 1; n <= calls.size() && failures < 5; n += stride) {
+        CrashPoint point(scenario);
+        const ChildResult result = point.run(n, Interruption::deviceLost);
+        std::string problem;
+        if (result.abnormal) {
+            problem = result.failure;
+        } else if (!result.failure.empty()) {
+            ++reported;
+        } else if (result.calls.size() < n) {
+            problem = "the operation was over before that call";
+        } else {
+            // Success may be claimed only for a renaming whose journal is finished: the
+            // calls that failed were then of no consequence, such as a last close.
+            const std::string state = point.journalState();
+            if (state != finishedState) {
+                problem = "success claimed in state " + state + " instead of " + finishedState;
+            }
+        }
+        if (problem.empty()) problem = point.recoverAndCheck();
+        ++points;
+        if (!problem.empty()) {
+            ++failures;
+            ADD_FAILURE() << scenario.name << ": device lost at call " << n << " ("
+                          << sys::callName(calls[n - 1]) << "): " << problem;
+        }
+    }
+    std::printf("[ crash    ] %s: %zu system calls, device lost at %zu of them, %zu reported as "
+                "failures\n",
+                scenario.name, calls.size(), points, reported);
+    // Without the device from the first call on, no operation can succeed.
+    EXPECT_GT(reported, 0u);
+    EXPECT_EQ(failures, 0u);
+}
+
 const Scenario scenarios[] = {
     {"Apply", Operation::apply, "ext4", false},
     {"ApplyProvenByStatus", Operation::apply, "ext4", false, true},
